The message grid tests mostly check how many messages the grid holds, not what the newest row says. After the grid clears at a thousand rows or across midnight, the tests look only at the count. The row that makes the grid grow is never read either, so a message stored in the wrong row, or lost, would pass. The grid tests for clearing, growth, channel names and midnight should check the newest message's number, channel and text together, and a message added after a clear must be distinguishable from the one it replaces. All existing expectations must still hold.

The fixture fills the grid through `addRows`, which takes only a count and always passes the text "Строка" and false for the channel. Each test then reads what it needs through `cell`, one column at a time. In practice most of the checks are on `MessageCount` and `rowCount()`, and only a few look at a cell. The operator reads a row, though: a number, a channel and a text side by side.

The gap is widest after a clear. In the thousand-row test the 1002nd message has to become message 1, and the only check on it is `MessageCount` equal to 1. The midnight test does the same after its 61 s and 70 s pauses. If the program reset the counter but failed to write the new message, both tests would still pass.

Reading row 1 there would not be enough on its own. The first message of the old batch had number 1, no channel and the text "Строка", and the message added after the clear has exactly the same contents. A stale row 1 and a freshly written one look identical, so the tests need a way to give the new message a different text. That is why I let `addRows` take a text and a channel flag, with the present values as defaults. A call that passes only a count then behaves as it does now, and I can leave such calls alone.

For the reading side I add one small helper, `newestRow`, which joins the three cells of row `MessageCount` with a vertical bar. I considered three `cell` checks at each place, but that triples the lines, and a failure would show one column without its neighbours. With the joined form a failure prints the whole row. An empty channel shows as two bars in a row, so a channel that should be absent is checked as firmly as one that should be present.

Take the 1002nd message as an example. Under the present lines, a row 1 that still reads "1||Строка" passes, because `MessageCount` is 1. Under the new lines I set `CurrentChannel` to 3 and add "новый счёт" with its channel, so the expected row is "1|МВ1|новый счёт". The stale row differs from that in both the channel and the text, so it fails. I set the channel explicitly in that test so that the expected name does not depend on what the program starts with.

Growth has a similar hole. The 20th message takes the grid from 20 rows to 25, but the present test checks only the new size. Since row 0 is the header, message 20 belongs in row 20, which does not exist until the grid has grown. If the text were written before the growth, it would probably be lost without any failure. The new lines give the 20th and 25th messages texts of their own and expect "20||двадцатая" and "25||двадцать пятая". I also split the step of five messages into four and one, so the test confirms that 24 messages still fit in 25 rows and that the 25th is the one that causes the growth.

The first test already reads some cells, so there I replace the separate column checks with the full row. For message 201 the number and "ГМВ1" were checked but the text was not; the expectation becomes "201|ГМВ1|после паузы". For message 202 only the empty channel was checked, and it becomes "202||ровно 60 с". None of the old conditions is lost, because the count is still checked just before each of these rows. After the empty text I also check that message 1 still reads "1||61 с", which shows that the refused message did not overwrite the newest row.

The channel test reads only column 1 today. Its loop adds one message per channel starting from an empty grid, so the number must be the loop index plus one. For index 0 the expected row is "1|ДМВ|Наличие КС", and for the unknown channel 7 it is "8||Наличие КС". The second case matters because an unknown channel should leave out the name alone, not the number or the text. I keep the channel index in the failure message.

In the midnight test each message after a pause gets a text that names the pause. The 30 s one must stand as "202||через 30 с", since it is not old. The 61 s and 70 s ones must stand as "1||через 61 с" and "1||через 70 с". That confirms that the age rule both keeps the numbering and restarts it with the right message in place.

I deliberately do not check that the rows below the new message 1 are empty after an automatic clear. These tests concern the message that arrives, and the leftover rows are a separate question whose answer still has to be checked in the program. Nothing in the program itself has to change for this; only the fixture and four grid tests are involved.

@@ -71,13 +71,19 @@
         ASSERT_TRUE(line_.StartSerial(root_.path().toStdString())) << line_.Error();
         Start();
     }
-    // Passing false leaves the channel column empty; each row raises MessageCount.
-    void addRows(int n) {
+    // Adds n rows with the same text; each row raises MessageCount. Without withChannel the
+    // channel column stays empty. A text of its own tells a new row from the rows before it.
+    void addRows(int n, const QString& text = "Строка", bool withChannel = false) {
         for (int i = 0; i < n; ++i)
-            MainForm->AddMessageRow("Строка", false);
+            MainForm->AddMessageRow(text, withChannel);
     }
     // Row 0 of the grid is the header, so message n is row n.
     QString cell(int row, int column) const { return GridCell(MainForm->StringGrid1, row, column); }
+    // The newest message's whole row as "number|channel|text": one check covers all three
+    // columns, and an empty channel shows as "||".
+    QString newestRow() const {
+        return QStringList({cell(MessageCount, 0), cell(MessageCount, 1), cell(MessageCount, 2)}).join('|');
+    }
     vesksim::TStation line_;
     TFakeClock clock_;
 };
@@ -88,26 +94,26 @@
     clock_.Advance(120'000);
     MainForm->AddMessageRow("после паузы", true);
     EXPECT_EQ(MessageCount, 201) << "200 rows never clear on age alone";
-    // Column 0 numbers the messages, and with a true second argument column 1 names the current
-    // channel.
-    EXPECT_EQ(cell(201, 0), "201");
-    EXPECT_EQ(cell(201, 1), "ГМВ1");
+    // Column 0 numbers the messages, with a true second argument column 1 names the current
+    // channel, and column 2 holds the text.
+    EXPECT_EQ(newestRow(), "201|ГМВ1|после паузы");
 
     clock_.Advance(60'000);
     MainForm->AddMessageRow("ровно 60 с", false);
     EXPECT_EQ(MessageCount, 202) << "exactly 60 s is not old";
-    EXPECT_TRUE(cell(202, 1).isEmpty());
+    EXPECT_EQ(newestRow(), "202||ровно 60 с");
 
     // 61 s after the last row, with more than 200 rows, the grid clears: the new row becomes
     // message 1 and the grid shrinks back to 20 rows.
     clock_.Advance(61'000);
     MainForm->AddMessageRow("61 с", false);
     EXPECT_EQ(MessageCount, 1);
-    EXPECT_EQ(cell(1, 2), "61 с");
+    EXPECT_EQ(newestRow(), "1||61 с");
     EXPECT_EQ(MainForm->StringGrid1->rowCount(), 20);
 
     MainForm->AddMessageRow("", true);
     EXPECT_EQ(MessageCount, 1) << "an empty text adds nothing";
+    EXPECT_EQ(newestRow(), "1||61 с") << "an empty text leaves the newest row alone";
 }
 
 // The grid starts at 20 rows, the header and 19 rows for messages; the 20th message adds five
@@ -116,17 +122,27 @@
     EXPECT_EQ(MainForm->StringGrid1->rowCount(), 20);
     addRows(19);
     EXPECT_EQ(MainForm->StringGrid1->rowCount(), 20);
-    addRows(1);
+    // A message that makes the grid grow stands in the first of the rows it adds.
+    addRows(1, "двадцатая");
     EXPECT_EQ(MainForm->StringGrid1->rowCount(), 25);
-    addRows(5);
+    EXPECT_EQ(newestRow(), "20||двадцатая");
+    addRows(4);
+    EXPECT_EQ(MainForm->StringGrid1->rowCount(), 25);
+    addRows(1, "двадцать пятая");
     EXPECT_EQ(MainForm->StringGrid1->rowCount(), 30);
+    EXPECT_EQ(newestRow(), "25||двадцать пятая");
 
     // This fills the grid to exactly 1001 messages, whatever has been added before; the next
     // message starts the numbering again at 1.
     addRows(1001 - MessageCount);
     EXPECT_EQ(MessageCount, 1001);
-    addRows(1);
+    EXPECT_EQ(newestRow(), "1001||Строка");
+    // The old message 1 had another text and no channel, so a row left from before the clear
+    // cannot pass for the new one.
+    CurrentChannel = 3;
+    addRows(1, "новый счёт", true);
     EXPECT_EQ(MessageCount, 1);
+    EXPECT_EQ(newestRow(), "1|МВ1|новый счёт");
 }
 
 // The channel column names the current channel, ДМВ (0) too; an unknown one leaves it empty.
@@ -136,7 +152,10 @@
         // CurrentChannel is the global from which the row takes its channel name.
         CurrentChannel = uint8_t(channel);
         MainForm->AddMessageRow("Наличие КС", true);
-        EXPECT_EQ(cell(MessageCount, 1), names[channel]) << channel;
+        // The number and the text stand in the row whether or not the channel has a name.
+        const QString expected =
+            QString("%1|%2|Наличие КС").arg(QString::number(channel + 1), QString(names[channel]));
+        EXPECT_EQ(newestRow(), expected) << channel;
     }
 }
 
@@ -146,12 +165,14 @@
     // clears.
     addRows(201);
     clock_.Advance(30'000); // 00:00:20
-    addRows(1);
+    addRows(1, "через 30 с");
     EXPECT_EQ(MessageCount, 202) << "30 s across midnight is not old";
+    EXPECT_EQ(newestRow(), "202||через 30 с");
     // 61 s after the row at 00:00:20 is old, and with 202 rows the grid clears.
     clock_.Advance(61'000);
-    addRows(1);
+    addRows(1, "через 61 с");
     EXPECT_EQ(MessageCount, 1);
+    EXPECT_EQ(newestRow(), "1||через 61 с");
 
     // 23:59:30 to 00:00:40 is 70 s: old.
     clock_.SetNow(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 30)));
@@ -159,8 +180,9 @@
     MainForm->ClearMessageGrid();
     addRows(201);
     clock_.Advance(70'000);
-    addRows(1);
+    addRows(1, "через 70 с");
     EXPECT_EQ(MessageCount, 1);
+    EXPECT_EQ(newestRow(), "1||через 70 с");
 }
 
 // The privileged actions unlock only for the exact number "6093" together with a true flag; a
